Several capture tests of the voice-processing device say in their comments which samples must reach the callback, but check only how many arrive. This concerns the refused frame, the return of microphone permission and the restart after an interruption. A device that hands out the right number of samples from the wrong place, such as a stale buffer, passes all three. These tests should fail unless the exact samples arrive in order, including those staged for the next delivery. The restart test should also prove what the re-made unit plays, not only how much.

The weakness is the same in three tests: the comment promises something about which samples arrive, and the assertion only counts them. After the refusal the test checks `capture_counts.size()` and `capture_staged`. After permission returns it checks that `captured.size()` is 882. After the interruption it checks 882 again, and that `Pull(512)` answers 512. None of these assertions looks at a single sample value, so a fault that preserves the amounts stays hidden.

The refusal test shows this well. Its first delivery of 1024 samples answers frames at 0 and 300 and drops the rest, and its second delivery should start afresh with 3 frames and 124 samples staged. Suppose a faulty device cuts those 3 frames from the first buffer again, that is, from samples 0 to 899 and not from 1024 to 1923. The present lines still see 5 calls and 124 staged samples, so the test passes although the sound is wrong.

With the sample comparison, the same fault fails. The expected sequence is samples 0 to 599 of the sine, because `OnCapture` probably records a refused frame before it answers, followed by samples 1024 to 1923. At 440 Hz and 44100 Hz, an offset of 1024 samples is about 10.22 periods, so the two stretches are roughly a fifth of a period apart in phase. The sine therefore cannot hide the mix-up by happening to repeat.

The permission test has the same problem in a more awkward form. Its comment says that nothing of the buffer delivered without permission turns up late, yet a count of 882 is exactly what two frames of that forbidden buffer would give. If the device kept the old buffer and handed it over once permission returned, the present check would accept it. The check has to demand samples 1024 to 1905, because `Deliver` reads from the source before it calls the input callback, so the first buffer is used up in any case.

For the expected values I want one helper that produces the sine these tests attach, and a second one that cuts a mono range out of it. `CaptureFramingKeepsEverySampleInOrder` already builds its reference this way inline, with a second `SineCaptureSource` read in one go. I move that construction into `SineSamples` and let the framing test call it, so the parameters 440, 44100 and 12000 are not spelled out again in each reference. The framing test compares against the same samples as before.

The helper gives the source a finite length, while the refusal, permission and restart tests use an endless one with a length of 0. That difference is harmless, since the length only decides where the source stops, not what value a position has. The source keeps an integer position, so reading in buffers of 1024 should give the same values as one long read. The framing test already relies on this when it compares buffered deliveries with a single read.

An alternative is a callback that checks each sample as it arrives. I prefer comparing whole vectors afterwards, because `captured` is already collected and the framing test compares in that style. Another possibility is to replace the sine with a counting source, but that would need a new `CaptureSource` class for no real gain. The sine offsets involved here are clearly distinct, and a mismatch in the vectors is reported by gtest anyway.

Comparing only what has been delivered so far still leaves the staged remainder unproven, because `capture_staged` is just a number. So the refusal and permission tests each get one more delivery. After the refusal, 124 staged samples plus 1024 new ones make 1148, which is 3 more frames of 300 and leaves 248. The newly captured part must be samples 1924 to 2823, which begins with the staged tail of the second buffer.

The permission test works out the same way with frames of 441. The second buffer gives 882 samples and leaves 142 staged. The next delivery brings the total to 1166, which is 2 more frames and a remainder of 284. In all, `captured` must then be the 1764 samples that follow sample 1024 without a gap. A device that lost or overwrote the staged 142 samples would break that run even if every count were right.

In the restart test the new capture input gets a fresh source, so its expected samples start at 0 and not at 1024. Two deliveries pin 882 and then 1764 samples. For playback, a return value of 512 from `Pull` only shows that the unit rendered, not that the callback's samples reached the output. I therefore record the re-made unit to a WAV file, pull twice, and compare the decoded file with `Sequence(1024)`.

The playback numbers follow from the frame size. Two renders of 512 need 1024 samples, so the callback is asked three times for 441 and 1323 - 1024 = 299 samples remain staged. `Sequence` starts at zero, which is right only if nothing was played before this point in the test; the file's other playback tests start from a fresh sink in the same way. Recording stops before decoding, so the WAV header is complete when ffmpeg reads it.

The temporary directory is declared ahead of the device in the restart test, so it is destroyed after the device and the recording path stays valid while a unit exists. No production behaviour is involved, and the existing count checks remain or are covered by the vector comparisons, which also compare length. What I rely on without having confirmed it here is that the device takes up its staged samples first on the next delivery. The framing test probably already requires this, since it expects its samples whole and in order.

@@ -73,6 +73,22 @@
     Pcm pcm(count);
     for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(i);
     return pcm;
+}
+
+// The first frames of the sine that the capture tests attach, interleaved. A second source with the
+// same parameters yields the same samples in one read, so a comparison with them covers what the
+// device does with the samples and not the sine itself.
+Pcm SineSamples(uint32_t frames, uint32_t channels) {
+    Pcm pcm(static_cast<size_t>(frames) * channels);
+    SineCaptureSource(440, 44100, 12000, frames).Read(pcm.data(), frames, channels);
+    return pcm;
+}
+
+// The count samples of the mono sine that begin at sample first. Ranges that start at different
+// buffers differ in phase, so samples taken from the wrong buffer do not compare equal.
+Pcm SineRange(uint32_t first, uint32_t count) {
+    const Pcm pcm = SineSamples(first + count, 1);
+    return Pcm(pcm.begin() + first, pcm.end());
 }
 
 // Has ffmpeg turn the file into raw interleaved 16-bit samples, a reading that does not depend on
@@ -247,10 +263,7 @@
         ASSERT_EQ(VpioDeviceStart(&device), kVpioOk);
         while (device.capture[0]->Deliver(c.buffer) > 0) {
         }
-        Pcm expected(kFrames * c.channels);
-        // A second source with the same parameters yields the same samples in one read, so the
-        // comparison covers the framing and not the sine itself.
-        SineCaptureSource(440, 44100, 12000, kFrames).Read(expected.data(), kFrames, c.channels);
+        Pcm expected = SineSamples(kFrames, c.channels);
         // Only whole frames reach the callback. In the first case 20000 samples hold 45 frames of
         // 441, which is 19845, and the last 155 must still be staged.
         const size_t whole = expected.size() / c.frame * c.frame;
@@ -276,9 +289,23 @@
     device.capture[0]->Deliver(1024);  // frames at 0 and 300 answered, the rest dropped
     EXPECT_EQ(sink_.capture_counts.size(), 2u);
     EXPECT_EQ(device.capture_staged, 0u);
+    // The refused frame was handed over as well, so it is among the captured samples.
+    Pcm expected = SineRange(0, 600);
+    EXPECT_EQ(sink_.captured, expected);
     device.capture[0]->Deliver(1024);  // starts afresh: 3 frames, 124 staged
     EXPECT_EQ(sink_.capture_counts.size(), 5u);
     EXPECT_EQ(device.capture_staged, 124u);
+    // The second buffer begins at sample 1024; samples 600 to 1023 are gone for good.
+    const Pcm second = SineRange(1024, 900);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(sink_.captured, expected);
+    // The 124 staged samples go first: with 1024 more they give 3 frames and leave 248.
+    device.capture[0]->Deliver(1024);
+    EXPECT_EQ(sink_.capture_counts.size(), 8u);
+    EXPECT_EQ(device.capture_staged, 248u);
+    const Pcm third = SineRange(1924, 900);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(sink_.captured, expected);
 }
 
 TEST_F(VpioDeviceTest, WithoutMicrophonePermissionNothingIsCaptured) {
@@ -296,8 +323,13 @@
     session().SetRecordPermission(true);
     device.capture[0]->Deliver(1024);
     // Two frames from the second buffer alone; nothing of the buffer delivered without permission
-    // turns up late.
-    EXPECT_EQ(sink_.captured.size(), 882u);
+    // turns up late. The source had moved on by that buffer, so the samples start at 1024.
+    EXPECT_EQ(sink_.captured, SineRange(1024, 882));
+    EXPECT_EQ(device.capture_staged, 142u);
+    // The 142 staged samples and 1024 more give two further frames, without a gap.
+    device.capture[0]->Deliver(1024);
+    EXPECT_EQ(sink_.captured, SineRange(1024, 1764));
+    EXPECT_EQ(device.capture_staged, 284u);
 }
 
 TEST_F(VpioDeviceTest, RenderOf512WithFrame441PlaysAndStagesTheRest) {
@@ -469,6 +501,7 @@
 }
 
 TEST_F(VpioDeviceTest, InterruptionAndBecomingActiveRestartTheDevice) {
+    testkit::TempDir dir;
     VpioDevice device;
     device.frame_size = 441;
     ASSERT_EQ(VpioDeviceSetup(&device, Config(3, 1), OnCapture, OnPlayback, &sink_), kVpioOk);
@@ -500,8 +533,20 @@
     // captured before, which makes the 882 below two frames of this delivery.
     device.capture[0]->SetSource(std::make_unique<SineCaptureSource>(440, 44100, 12000, 0));
     device.capture[0]->Deliver(1024);
-    EXPECT_EQ(sink_.captured.size(), 882u);
+    EXPECT_EQ(sink_.captured, SineRange(0, 882));
+    EXPECT_EQ(device.capture_staged, 142u);
+    device.capture[0]->Deliver(1024);
+    EXPECT_EQ(sink_.captured, SineRange(0, 1764));
+    EXPECT_EQ(device.capture_staged, 284u);
+    // Nothing was played before either, so the recording starts with the callback's first sample.
+    // Two renders of 512 take three frames of 441 and leave 299 samples.
+    ASSERT_TRUE(device.units[0]->RecordTo(dir.File("out.wav")));
     EXPECT_EQ(device.units[0]->Pull(512), 512u);
+    EXPECT_EQ(device.units[0]->Pull(512), 512u);
+    device.units[0]->StopRecording();
+    EXPECT_EQ(sink_.playback_counts, (std::vector<uint32_t>{441, 441, 441}));
+    EXPECT_EQ(device.playback_staged, 299u);
+    EXPECT_EQ(DecodeS16(dir.File("out.wav")), Sequence(1024));
 
     ASSERT_EQ(VpioDeviceStop(&device), kVpioOk);
     session().ClearCalls();
